The status service can fail to come up without the log saying why. With no bus connection, or when the object cannot be registered, nothing is logged. When the bus refuses the name and nobody holds it, the warning ends in "is held by" and a blank.

I want each of these failures to log a warning with the cause, including the bus's own error where there is one. Please also log a failed holder lookup, a name that cannot be released on a live bus, and ShowPanel called without a panel. The existing "is held by" text and all return values must stay the same.

The constructor has three ways to end without offering the service, and only one of them reaches the log. If `m_bus.isConnected()` is false it returns at once. If `registerObject` fails, `m_registered` is false, the condition `m_registered && !m_bus.registerService(...)` short-circuits, and the constructor ends just as quietly. Only a failed `registerService` produces a warning, although a panel or a `--status` call misses this instance in all three cases.

The one warning that exists can also mislead. It always says that the name is held by somebody and fills in `nameOwner(m_bus)`. That function returns an empty string when there is no owner, and a failed `registerService` does not prove that there is one. A bus policy can refuse the name while nobody owns it, or the holder can leave between the two calls.

Take a bus that answers the name request with `org.freedesktop.DBus.Error.AccessDenied` and the message "Request refused by policy", with no owner. The present lines log "The status service is not offered: ", then the service name, then " is held by " and nothing after it. The new lines log the same start and service name, then " could not be taken: Request refused by policy (org.freedesktop.DBus.Error.AccessDenied)". That tells the user to look at the bus configuration and not for a second instance.

The ordinary case has to come out as before. If another instance owns the name as `:1.42` with process id 1234 and a readable program link, `holder` is not empty and the text is still the service name, " is held by ", and the same description. Scripts or tests may well match that sentence, so I keep its wording, its `lcAppState` category and its warning level.

The order of calls matters for the refusal. `lastError()` reports on the most recent call over the connection, and `nameOwner` makes calls of its own. If I read the error after looking up the holder, I would probably print the failed owner lookup in place of the refused name. So I copy the error straight after `registerService` fails, before unregistering the object and before asking for the holder.

A call can also fail without any D-Bus error. When the name is simply taken, the daemon answers the request normally and only the answer's value says no. If the holder is then gone by the time I ask, both the holder and the error are empty. A small helper, `reasonOf`, covers this by returning "no reason was given" for an invalid error, so the sentence never ends in a blank again. It also copes with an error that has a name but no message.

For the object path there is no error from the bus to pass on, because registering an object happens inside the process. The likely cause is that the connection already has an object at that path, for example from a second service on the same connection. I word that as a possibility, since `registerObject` returns only a bool. Splitting the combined condition into an early return for the object and a separate check for the name gives each failure its own text, and `m_registered` ends up false in both, as it does now.

The missing connection gets a warning too, and the early return stays. The comment above it explains that the signal connections still stand without a bus, so `announce` goes on working inside the process; a log line changes nothing about that. I considered the info level, since running without a session bus can be deliberate. But the consequence for a panel is the same as in the other two cases, and one level for one consequence is easier to search for.

`nameOwner` has a related gap. It returns an empty string for every invalid reply to the owner lookup, and its declared meaning is that empty means nobody holds the name. A timeout or a denied lookup therefore looks like a free name. I cannot change the return value, because the status command prints it and relies on that meaning. So I keep the empty string and log a warning, except when the error is `org.freedesktop.DBus.Error.NameHasNoOwner`, which is a proper answer. I compare the error's name because `QDBusError` has no enum value of its own for this one. One consequence is that the status command can now also produce this log line when the lookup itself fails.

The destructor ignores the result of `unregisterService`. If the release fails while the connection lives on, the name still points at a process that no longer answers at the object path, and the next instance may be told that the name is held. I log that with its reason. If the connection is already down, the name has gone with it and a warning would be noise at every such shutdown, so I check `isConnected()` as well. The object is still unregistered afterwards in either case.

`ShowPanel` does nothing when `m_showPanel` is empty, and the program that called it sees success. Returning a D-Bus error would be more direct, but a slot needs the call context from `QDBusContext` for that, and this class would have to inherit it in its declaration. That is a larger change to the class than this problem justifies, so I log the miss and leave the reply alone. With a callback set, it is called exactly as today.

The shared prefix "The status service is not offered: " goes into one helper, `warnNotOffered`, so the failures in the constructor cannot drift apart in wording. I leave the plain lookup, release and panel warnings outside it, because they do not mean that the service is missing. The comment at the top of the file gains a sentence saying that such failures are logged.

Tests should pin the sentence for a name held by a second connection, since that one must not move. Beyond that, a service built on an unconnected `QDBusConnection` should warn and still emit `StatusChanged` from `announce`, and two services on one connection should give the object path warning with `isRegistered()` false for the second. Calling `ShowPanel` with an empty function should warn and not crash. The policy refusal needs a private bus with its own configuration, so it is worth a test only if the existing D-Bus tests already run one, which still has to be checked.

@@ -3,7 +3,8 @@
  * timer all lead to announce, which emits the report and arms the timer for the next change that
  * time alone brings. Status builds the same kind of report on the spot for a caller, while Refresh
  * and ShowPanel pass the request on. The object path and the service name are held together or not
- * at all, and the destructor gives both back.
+ * at all, and the destructor gives both back. Whatever keeps them from being taken is logged, with
+ * the bus's own reason where there is one.
  */
 #include "platform/status/statusservice.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/logging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -20,6 +22,25 @@
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// What the bus said about a failed call, as "message (error name)". A call can also fail without
+// an error from the bus; the text then says so rather than being empty.
+QString reasonOf(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason was given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Panels and `--status` will not reach this instance; say why.
+void warnNotOffered(const QString &why) {
+    qCWarning(lcAppState, "The status service is not offered: %s", qUtf8Printable(why));
+}
+
+} // namespace
 
 StatusService::StatusService(QDBusConnection bus, AppState &state, const Clock &clock,
                              std::function<void()> showPanel, QObject *parent)
@@ -37,19 +58,35 @@
 
     // Without a bus the connections above still stand, so announce goes on emitting and arming the
     // timer inside the process.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        warnNotOffered(QStringLiteral("there is no connection to the bus: ") +
+                       reasonOf(m_bus.lastError()));
         return;
+    }
     // The object goes up before the name, so a client that sees the name appear can call it at
     // once. Only slots and signals marked scriptable are exported.
     m_registered = m_bus.registerObject(objectPath(), this,
                                         QDBusConnection::ExportScriptableSlots |
                                             QDBusConnection::ExportScriptableSignals);
-    if (m_registered && !m_bus.registerService(serviceName())) {
+    if (!m_registered) {
+        // Objects are registered inside the process, so the bus has no error to pass on.
+        warnNotOffered(QStringLiteral("no object could be registered at %1; this connection may "
+                                      "already have one there")
+                           .arg(objectPath()));
+        return;
+    }
+    if (!m_bus.registerService(serviceName())) {
+        // Read first: looking up the holder puts the outcome of its own calls in its place.
+        const QDBusError refusal = m_bus.lastError();
         m_bus.unregisterObject(objectPath());
         m_registered = false;
-        // Panels and `--status` will not reach this instance; say why.
-        qCWarning(lcAppState, "The status service is not offered: %s is held by %s",
-                  qUtf8Printable(serviceName()), qUtf8Printable(nameOwner(m_bus)));
+        const QString holder = nameOwner(m_bus);
+        // Without a holder the bus refused the name itself, or the holder has just left.
+        if (holder.isEmpty())
+            warnNotOffered(QStringLiteral("%1 could not be taken: %2")
+                               .arg(serviceName(), reasonOf(refusal)));
+        else
+            warnNotOffered(QStringLiteral("%1 is held by %2").arg(serviceName(), holder));
     }
 }
 
@@ -58,8 +95,15 @@
     if (!daemon)
         return {};
     const QDBusReply<QString> owner = daemon->serviceOwner(serviceName());
-    if (!owner.isValid())
+    if (!owner.isValid()) {
+        // That nobody holds the name is an answer. Any other error leaves the question open, which
+        // the empty text alone would hide.
+        const QDBusError error = owner.error();
+        if (error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            qCWarning(lcAppState, "Cannot tell who holds %s: %s", qUtf8Printable(serviceName()),
+                      qUtf8Printable(reasonOf(error)));
         return {};
+    }
     // Grows to a text such as ":1.42 (pid 1234, /usr/bin/program)". Without a pid it stays the
     // bare unique name, and a /proc link that cannot be read drops only the program.
     QString text = owner.value();
@@ -77,7 +121,10 @@
 
 StatusService::~StatusService() {
     if (m_registered) {
-        m_bus.unregisterService(serviceName());
+        // A connection that is down has lost the name already; only a live one can keep it.
+        if (!m_bus.unregisterService(serviceName()) && m_bus.isConnected())
+            qCWarning(lcAppState, "The name %s could not be released: %s",
+                      qUtf8Printable(serviceName()), qUtf8Printable(reasonOf(m_bus.lastError())));
         m_bus.unregisterObject(objectPath());
     }
 }
@@ -95,8 +142,12 @@
 }
 
 void StatusService::ShowPanel() {
-    if (m_showPanel)
-        m_showPanel();
+    if (!m_showPanel) {
+        // The caller sees success either way, so the log is where the miss shows.
+        qCWarning(lcAppState, "ShowPanel was called, but this instance has no panel to show");
+        return;
+    }
+    m_showPanel();
 }
 
 std::optional<std::chrono::milliseconds> StatusService::armedWait() const {
